The INI file tests share one path, and what already lies there can influence a result it should not. If the directory case of the non-regular file test fails early, its directory stays behind and the FIFO case then fails too, so one defect looks like two. The refused-write test compares the saved bytes with bytes it put on disk itself, so it also passes when saving writes nothing. Each test row should start with the shared path free, however the previous row ended, and the refused-write test should prove that the saved bytes come from the object.

The tests share a single `test.ini` in a temporary directory that lives as long as the test object. At present `init()` checks only that this directory is valid, so freeing the name is left to the test functions. `writesInPlace` and `nonRegularFileIsNotReadOrReplaced` each begin with `QFile::remove(Path())` and ignore its result. The latter also frees the name as its last step, after its checks.

That last step is the weak point. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the `rmdir` at the end runs only if everything before it passed. Suppose `UpdateFile` wrongly succeeds on the directory row. The throw check fails, the function returns, and the directory stays at `Path()`. Qt Test goes on to the FIFO row, where `QFile::remove` does not remove a directory and nobody looks at its return value. `mkfifo` then gives -1 instead of 0 because the name is taken. The report shows two failures, and the second says nothing about how `TIniFile` treats a FIFO.

`refusesWhatTheFileCannotHold` has a related fault. It puts `[G]\nK=1\n` on disk, expects `WriteString` to throw, calls `UpdateFile` and compares the disk with those same bytes. If `UpdateFile` skips the write, for example because it considers the object unchanged, the comparison still passes on the bytes from the setup. In that case a refused value that did get into the object goes unnoticed as well. The check is meant to show what the object holds, but it can be satisfied without the object.

For the leftovers, I want the clearing in `init()`, because Qt Test calls it before every test function and every data row, regardless of how the previous one ended. A `cleanup()` slot would also run after a failure, but clearing at the start states the precondition where it is needed, and a failure there skips the test instead of letting it run on a dirty path. Making only the FIFO row more careful would leave other tests exposed if someone runs them in a different order from the command line.

The clearing has to distinguish two cases. A directory needs `QDir::removeRecursively`, since a faulty `UpdateFile` may have left a temporary file inside it and a plain `rmdir` would then fail. Anything else that exists, whether a regular file or a FIFO, goes with `QFile::remove`. Both results are verified. When nothing is there, neither branch runs, which is the normal state for the first test. With this in place, the directory row can fail as described and the FIFO row still finds the name free, so `mkfifo` returns 0 and the row gives its own verdict.

The separate removals at the top of the two tests then become redundant. The "new file" kind of row, with an empty `before`, still gets an absent file, now with the removal verified. The `rmdir` and `QFile::remove` checks at the end of the non-regular test must stay, however. `rmdir` succeeds only on an empty directory, so it proves that the failed save left nothing inside, whereas the recursive removal in `init()` would silently hide such a remnant.

For the refusal test, I first compare the disk straight after the exception, which pins down that a refused write does not touch the file. That follows from the contract of `TIniFile`, which keeps writes in memory until `UpdateFile`. Then I remove the file and save. For the row whose value is `a\rb`, a save that writes nothing gives `[G]\nK=1\n` today and passes. With the file gone, `ReadBytes` returns an empty array and the comparison fails. A correct save writes the object's lines to the free path and gives the original bytes again. `UpdateFile` is documented to write whether or not anything changed, so this asks for nothing new.

Some comments need to follow. The one at `Path()` says that `test.ini` survives between rows, which stops being true, and the ones in the two tests should name `init()` as the place that frees the path. The expected values in the data rows are not affected, because no row should rely on what an earlier one left.

@@ -22,8 +22,20 @@
 
 private slots:
     // Qt Test runs this before every test function and again for each data row; a failure skips
-    // that test, so none works in a directory that could not be created.
-    void init() { QVERIFY(dir_.isValid()); }
+    // that test, so none works in a directory that could not be created or on what an earlier test
+    // left at Path(). The clearing is done here because a failing check returns from its test at
+    // once and would skip any clearing at the end of it.
+    void init()
+    {
+        QVERIFY(dir_.isValid());
+        const QFileInfo left(Path());
+        // QFile::remove does not remove a directory, and one left by a failed test may have
+        // something in it.
+        if (left.isDir())
+            QVERIFY(QDir(Path()).removeRecursively());
+        else if (left.exists())
+            QVERIFY(QFile::remove(Path()));
+    }
 
     void readsLikeProfileFunctions_data();
     void readsLikeProfileFunctions();
@@ -39,8 +51,8 @@
     void nonRegularFileIsNotReadOrReplaced();
 
 private:
-    // The directory lives as long as the test object, so test.ini survives from one row to the
-    // next until a test overwrites or removes it.
+    // The directory lives as long as the test object, so test.ini would survive from one row to
+    // the next if init() did not remove it.
     QString Path() const { return dir_.filePath("test.ini"); }
     QTemporaryDir dir_;
 };
@@ -177,9 +189,8 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    // Drops what the previous row left. A row with empty "before" needs the file absent, not
-    // merely empty.
-    QFile::remove(Path());
+    // A row with empty "before" needs the file absent, not merely empty; init() has left the path
+    // free.
     if (!before.isEmpty())
         WriteBytes(Path(), before);
     TIniFile ini(Path());
@@ -233,8 +244,12 @@
     WriteBytes(Path(), original);
     TIniFile ini(Path());
     QVERIFY_THROWS_EXCEPTION(EPlatformError, ini.WriteString(section, key, value));
+    // The refusal itself must not touch the disk.
+    QCOMPARE(ReadBytes(Path()), original);
     // A refused write must leave no trace in the object either: saving afterwards still gives the
-    // original bytes.
+    // original bytes. With the file removed, they can only come from what the object holds, not
+    // from the WriteBytes above.
+    QVERIFY(QFile::remove(Path()));
     ini.UpdateFile();
     QCOMPARE(ReadBytes(Path()), original);
 }
@@ -258,9 +273,7 @@
 void TestIniFile::nonRegularFileIsNotReadOrReplaced()
 {
     QFETCH(QString, kind);
-    // A regular test.ini left by an earlier test would make mkdir and mkfifo fail, as the name
-    // would be taken.
-    QFile::remove(Path());
+    // mkdir and mkfifo fail when the name is taken; init() has left it free.
     if (kind == "directory")
         QVERIFY(QDir(dir_.path()).mkdir("test.ini"));
     else
@@ -275,8 +288,9 @@
     const QFileInfo after(Path());
     QVERIFY(after.exists());
     QVERIFY(!after.isFile());
-    // The next row needs the name free. rmdir removes only an empty directory, so this also fails
-    // if anything was left inside it.
+    // init() would clear the name for the next row too, but together with anything inside the
+    // directory. rmdir removes only an empty directory, so this fails if the refused UpdateFile
+    // left something in it.
     if (kind == "directory")
         QVERIFY(QDir(dir_.path()).rmdir("test.ini"));
     else
